Some checks for variable fields in a profile can pass for the wrong reason. The cases with a value that does not fit (CtdpPowerLimit1, CpuGeneration, IsRplRefresh) look only for the field's name in the error. A board that refused the profile because it did not know the field would therefore satisfy them too. The Setup check reads three bytes of 4096, so a stray write elsewhere goes unnoticed, and a missing variable is dereferenced instead of reported. These cases should fail when the refusal has another cause, and the Setup check should cover the whole variable and name any wrong offset.

The weakness in the refusal cases is the single substring search on `e.what()`. For the cases whose value is wrong, the expected text is just `fields.` plus the field's name. That prefix says which field was refused, but not why. The unknown-field refusal starts with the same prefix, as the `fields.CtdpPowerLimit3: unknown field` case shows, so the search cannot tell the two apart.

Take the `CpuGeneration` case with 256. Suppose the board lost that field from its table and answered `fields.CpuGeneration: unknown field`. Under the present lines the search for `fields.CpuGeneration` succeeds and the case passes, although no range check ever ran. Under the new lines the same text also contains `unknown field`, so the case fails and prints the message. A refusal that names the field and complains only about its value passes both before and after.

The obvious alternative is to spell out the full range message in each case. I don't want to do that, because the wording of that message is not pinned by these lines, and I would be guessing at text the board owns. Ruling out the other known reasons needs no guess: `unknown field`, `past the variable's end` and `knows no fields of` are all texts that the cases already expect from the board. The range message probably contains none of them, since each describes a different fault.

I also considered applying the exclusion to every case automatically, skipping whichever reason the expected message contains. That is riskier, because one refusal may legitimately combine two of those phrases, for instance when the board has no fields at all for a variable. An explicit `badValue` member on `BadField` keeps the stricter rule to the three cases where the value is the only thing wrong. It defaults to false and comes last, so the remaining cases keep their initialisers and their single check.

The Setup half has a similar problem. The present lines dereference the result of `Variable` directly, both for `OsIndications` and for `Setup`. `Variable` returns an optional, so a variable that the board failed to create would mean undefined behaviour instead of a clean test failure. The same goes for `setup[3371]` and `setup[3372]` if the variable came back shorter than that. Asserting presence for both variables, and the size of 4096 for Setup, turns these situations into readable failures before any byte is read.

Then there is coverage. Offsets 2, 3371 and 3372 are the only bytes looked at. If writing `FastBoot` also put a 1 at offset 100, the present lines would still pass, because 2 and 3371 hold 1 and 3372 holds 0. With the loop over the whole variable, offset 100 is expected to be 0 and the failure is labelled `offset 100`. The three offsets checked today keep their expected values, so nothing is loosened.

Expecting zero elsewhere relies on a variable given by `size` starting out as zeros. The present check of offset 3372 already relies on that for one byte, and it is probably true of the whole buffer. I use a loop instead of comparing against an expected vector because GoogleTest shortens long containers when it prints them. A mismatch at offset 3371 would then be reported without showing the byte in question, whereas the loop names each wrong offset. For `OsIndications` the vector comparison stays, as eight bytes print in full. I switch its lookup to `kGlobalGuid` from the fixture, which is parsed from the same GUID text.

What the tests should pin down afterwards is that a value which does not fit is refused for that reason, and that the two Setup fields change their own offsets and leave the other bytes at zero. One limit remains in the Setup check: over a zero background, a field of value 1 written too wide would look the same as a one-byte write. These lines do not state the width of either Setup field, so I don't assert it there.

@@ -49,13 +49,17 @@
             {"guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
             {"size", 4096},
             {"fields", {{"FastBoot", 1}, {"BootModeAfterG3", 1}}}}}}});
-    EXPECT_EQ(*board_->Variable("OsIndications",
-                                vboard::ParseGuid("8BE4DF61-93CA-11D2-AA0D-00E098032B8C")),
-              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    const auto setup = *board_->Variable("Setup", kSetupGuid);
-    EXPECT_EQ(setup[2], 1);
-    EXPECT_EQ(setup[3371], 1);
-    EXPECT_EQ(setup[3372], 0);
+    const auto indications = board_->Variable("OsIndications", kGlobalGuid);
+    ASSERT_TRUE(indications.has_value());
+    EXPECT_EQ(*indications, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    const auto setup = board_->Variable("Setup", kSetupGuid);
+    ASSERT_TRUE(setup.has_value());
+    ASSERT_EQ(setup->size(), 4096u);
+    // Byte by byte: a failed comparison of whole vectors prints only their first elements.
+    for (size_t i = 0; i < setup->size(); ++i) {
+        const int expected = (i == 2 || i == 3371) ? 1 : 0;
+        EXPECT_EQ((*setup)[i], expected) << "offset " << i;
+    }
 }
 
 struct BadField {
@@ -63,6 +67,8 @@
     uint32_t size;
     nlohmann::ordered_json fields;
     const char* message;
+    // The board knows the field and it lies inside the variable: the value alone is refused.
+    bool badValue = false;
 };
 
 void PrintTo(const BadField& b, std::ostream* os) {
@@ -79,7 +85,15 @@
         Board::Create(profile);
         FAIL() << "accepted " << profile.dump();
     } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find(b.message), std::string::npos) << what;
+        if (b.badValue) {
+            // The field's name alone would also match a refusal for one of the other reasons.
+            for (const char* other :
+                 {"unknown field", "past the variable's end", "knows no fields of"}) {
+                EXPECT_EQ(what.find(other), std::string::npos) << what;
+            }
+        }
     }
 }
 
@@ -93,11 +107,13 @@
         BadField{"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME",
                  32,
                  {{"CtdpPowerLimit1", 0x10000}},
-                 "fields.CtdpPowerLimit1"},
+                 "fields.CtdpPowerLimit1",
+                 /*badValue=*/true},
         BadField{"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME",
                  32,
                  {{"CpuGeneration", 256}},
-                 "fields.CpuGeneration"},
+                 "fields.CpuGeneration",
+                 /*badValue=*/true},
         BadField{"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME",
                  13,
                  {{"CtdpPowerLimit1", 1}},
@@ -105,7 +121,8 @@
         BadField{"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME",
                  32,
                  {{"IsRplRefresh", -1}},
-                 "fields.IsRplRefresh"},
+                 "fields.IsRplRefresh",
+                 /*badValue=*/true},
         BadField{"CpuSetup", 1024, {{"FastBoot", 1}}, "knows no fields of \"CpuSetup\""}));
 
 }  // namespace
